A code pasted from a word processor often holds a no-break space or a typographic hyphen, such as an en dash, where the user means a plain blank or "-". Such a code is rejected today and gets no bars, although it looks correct on screen. No-break, figure and narrow no-break spaces should encode as a blank. Hyphen, non-breaking hyphen, figure dash, en dash and minus sign should encode as "-".

Encodable upper-cases the character through upperAscii and then rejects any code above 90 or below 32, as well as "*". upperAscii changes only a to z, so a typographic character reaches the range check with its own code. An en dash is U+2013, which is 8211, and a no-break space is U+00A0, which is 160, so both fail `u > 90`. According to the header, Modules returns nothing as soon as one character is not encodable, so a single such character costs the whole barcode. The user can hardly find the cause, because the text looks the same as a valid one.

I want to solve this where the character is normalised, next to the existing upper-casing. Lower-case letters already follow this idea: they are not Code 39 characters, but they have one obvious equivalent that is. A small switch maps the three spaces to a blank and the five hyphen-like characters to "-", and symbolChar applies upperAscii to the result. Cleaning the text in the caller that passes it to Plan would also work, but then Encodable would still reject characters that the program can in fact draw. Adding the characters to the pattern table does not suit either, because the header describes that table as covering codes 0 to 90.

Encodable and the loop in Modules that expands the characters must use the same mapping. If only Encodable changed, an accepted en dash would index the table with 8211, far outside it. With symbolChar in both places, every index in that loop has gone through the same mapping as the check. The mapping replaces one character with one character, so the formula behind the `reserve` call stays correct. Pattern takes a character code and not text, so it has no reason to change.

Take "A–1" with an en dash. Under the present lines Encodable sees 8211 and returns false, so no bars are drawn. Under the new lines the dash becomes "-", and the code gives 13 x 5 + 2 = 67 modules, exactly those of "A-1". A no-break space changes from 160 to 32, which passes the lower bound and encodes as a blank. An em dash is not mapped and is still rejected, because it separates clauses and is no usual spelling of a hyphen. "*" is also still rejected, since nothing maps to it and the check for it stays.

A scanner reads back the plain characters, so "A–1" and "A-1" produce the same symbol, just as "a" and "A" do. That is intended, but the header comment on Encodable lists only the 43 characters and should probably mention it later. A test should compare Modules for each of the eight mapped characters with Modules for its plain equivalent, and should check that Encodable returns true for them. It should also pin down that an em dash and "*" remain rejected.

@@ -54,6 +54,31 @@
     return (u >= 'a' && u <= 'z') ? QChar(u - ('a' - 'A')) : c;
 }
 
+// Word processors put typographic spaces and hyphens where the user means the plain character.
+// Those that look like a blank or "-" give that character; anything else stays as it is.
+QChar plainAscii(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return QLatin1Char(' ');
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
+// The character that stands in the symbol for c. Encodable() and Modules() must both go through
+// this, so that a character that was accepted always has a slot in the table.
+QChar symbolChar(QChar c) {
+    return upperAscii(plainAscii(c));
+}
+
 // Each pattern character adds one white module, and then one black module for "1" or two for "2".
 // For example, "11 221" gives six white and seven black, 13 modules in all.
 void expand(const char* pattern, std::vector<bool>* out) {
@@ -78,8 +103,9 @@
 }
 
 bool Encodable(QChar c) {
-    const char16_t u = upperAscii(c).unicode();
-    // Because the letter is upper-cased first, "a" becomes code 65 and passes this check.
+    const char16_t u = symbolChar(c).unicode();
+    // Because the character is mapped first, "a" becomes code 65 and an en dash becomes code 45,
+    // and both pass this check.
     if (u > 90 || u < 32 || u == '*') return false;
     return *table()[u] != '\0';
 }
@@ -92,7 +118,7 @@
     // For "AB" this is 13 x 4 + 2 = 54 modules.
     m.reserve(static_cast<size_t>(13 * (code.size() + 2) + 2));
     expand(table()[1], &m);
-    for (QChar c : code) expand(table()[upperAscii(c).unicode()], &m);
+    for (QChar c : code) expand(table()[symbolChar(c).unicode()], &m);
     expand(table()[2], &m);
     m.push_back(false);  // the trailing space
     m.push_back(false);  // the module left in the box's back colour
